The organizer's to-do tests follow adding an item through the list window, but never open a listed item for editing from there. A fault in the Edit button, or in a double click on an item, would go unnoticed. Please cover changing an item's description and due date from the window, and cancelling such an edit from the window and in the dialog itself. The existing dialog edit test should also confirm that the due date survives a category change and that no extra row appears. Clicking a listed item should be checked to enable Edit as well as Delete.

The to-do list window has two ways into its dialog, adding and editing, and the tests treat them unevenly. Adding is driven from the grid: a double click on a line without an item opens `DlgATodoForm`, and the test then looks for "Renew the licence" in the list. For editing, the window test calls `BtnEditClick` after a click on an empty row and checks the message "Please Select one item to edit." That pins the refusal, but not what happens when there is something to edit.

The gap matters because an edit depends on the window passing the right key. `TDlgATodoForm` takes a `todoId`, and its header says that 0 means a new item. If the window passed 0, or the key of another row, the dialog could still work correctly by itself while the user changed the wrong record or created a second one. Only a test that starts from the grid and finishes in the `TODO01` table can notice that.

The dialog's own edit test has a smaller weakness. After OK it reads the stored row and compares only `CategoryNo` with 11. A save that set the due date back to the fixed today would pass, and so would one that also wrote a second row. The test already has the item's key, so checking those two points costs very little.

A concrete example shows the difference. The item is created with a due date of `today.addDays(3)`, which is 2025-02-03 because the fixed date is 2025-01-31. Suppose a faulty save stored category 11 together with 2025-01-31. Under the present check, 11 equals 11 and the test passes. With the wider check, the `Due` text must start with 2025-02-03, so the same save fails.

The row count gives the second half of that check. The fixture seeds four items and this test adds one, so `TODO01` holds five rows before the dialog opens and must hold five afterwards. I also compare `dialog.TodoId()` with the original key, since an edit must go on naming the item it was opened for.

From the window, I want two successful edits that enter by different routes. The first selects the top row, presses `BtnEdit`, checks the title "Edit To-Do Item" and the text "Oil change", and then saves "Change oil and filter". The list must then read "Change oil and filter" followed by "Call the garage", the first listed key must be the same as before, and the table must still hold four rows.

The second route is the double click. The comment in the adding test says that a double click on a line without an item adds one, so on a listed line it probably edits that item. `SGTasksDblClick` takes the row, which fits that reading, but the branch itself still has to be confirmed when the test first runs. I make this test change the due date rather than the description, so that the two edits do not repeat each other.

The new date needs some care. Moving "Oil change" to `today.addDays(5)` gives 2025-02-05, which is still within the window's opening range and still before "Call the garage", due on the ninth day after today. The displayed order therefore stays the same, and the test can compare the whole list. A later date would bring in sorting, and one outside the range would bring in the rule for items saved out of view, which the next test in the file covers for added items.

The double click needs a click followed by `QTest::mouseDClick` at the centre of a cell, and the adding test spells this out for row 10, column 2. With a second user of that sequence, a fixture helper beside `clickCell` is the better place for it. The helper can call `clickCell` first and then compute the cell's rectangle, so the second position is right even if the first click scrolls the grid. For row 10 the adding test still sends one click and one double click to the same cell.

I considered calling `BtnEditClick` directly, as the refusal test does. That would skip the button's connection and its enabled state, which are part of what a user relies on, so a mouse click on the button is the stronger test. For the same reason I extend the check after `clickCell(0, 2)`: it asserts only that `BtnDelete` is enabled, while a selected item should make `BtnEdit` available too.

Cancelling needs its own cases, because a row count cannot prove much for an edit. `CancelWritesNothing` expects four rows, which suits a new item, since a wrong write would make a fifth. If a cancelled edit wrote its changes after all, the count would not move. The useful evidence is the content of the row, so I read it as a `QVariantMap` before the dialog opens and compare it with the same row afterwards.

That comparison covers the columns without my having to name them, which is helpful because I would otherwise have to guess what the description column is called. I put the two maps inside `EXPECT_TRUE` with `==`, so the check does not depend on how GoogleTest prints a map of `QVariant` values. From the window I also check that the list still reads "Oil change" and "Call the garage". In the dialog test I change both the text and the category before pressing Cancel, and I expect `Cancelled()` to be true.

The modal part is handled by `ModalDriver`, as in the adding test. Each step is registered before the click that opens the dialog, and each step closes its dialog with a button. The driver itself fails the test if a step is left over, so a button that opens nothing is caught without an extra assertion. The description and date are set directly on their widgets, because typing into them is not what these cases are about.

I leave some neighbouring questions alone. Whether an edit keeps the tick of an item that is already done, and whether a past due date asks its question again during an edit, are reasonable things to ask. I would have to check the save routine before stating an expectation for either. The cases I add rest on behaviour that the headers and the present checks already describe, apart from the double click on a listed item, which I infer from the comment about empty lines.

@@ -63,6 +63,13 @@
         // it does for a user: selection and the tick toggle.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void doubleClickCell(int row, int column) {
+        // The first click makes the cell current; the rectangle is taken after it, in case the
+        // grid scrolled.
+        clickCell(row, column);
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     OrganizerData data;
@@ -153,8 +160,9 @@
     form->BtnDeleteClick();
     EXPECT_EQ(messages.texts(), (QStringList{"Please Select one item to edit.",
                                              "Please select one item in the table to delete."}));
-    // Clicking a listed row enables Delete.
+    // Clicking a listed row enables both buttons.
     clickCell(0, 2);
+    EXPECT_TRUE(child<QPushButton>(*form, "BtnEdit")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*form, "BtnDelete")->isEnabled());
 }
 
@@ -192,9 +200,7 @@
         QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     });
     // A double click on a line without an item adds one.
-    const QRect empty = grid->visualRect(grid->model()->index(10, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, empty.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, empty.center());
+    doubleClickCell(10, 2);
     ASSERT_TRUE(descriptions().contains(QStringLiteral("Renew the licence")))
         << descriptions().join(QLatin1Char('|')).toStdString()
         << messages.texts().join(QLatin1Char('|')).toStdString();
@@ -206,6 +212,61 @@
     EXPECT_TRUE(row.value("Due").toString().startsWith(QStringLiteral("2025-01-31")));
     // An item without a category shows an empty category cell.
     EXPECT_EQ(cell(descriptions().indexOf(QStringLiteral("Renew the licence")), 3), QString());
+}
+
+// The Edit button opens the dialog on the selected item, and OK rewrites that item's own row.
+TEST_F(TodoListWindow, EditingTheSelectedItemWithTheEditButton) {
+    auto form = open();
+    const int edited = form->ListedIds().at(0);
+    clickCell(0, 2);
+    ModalDriver driver;
+    driver.then(QStringLiteral("DlgATodoForm"), [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit To-Do Item"));
+        auto* memo = child<QPlainTextEdit>(dialog, "MemoDescription");
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Oil change"));
+        memo->setPlainText(QStringLiteral("Change oil and filter"));
+        QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(*form, "BtnEdit"), Qt::LeftButton);
+    EXPECT_EQ(descriptions(), (QStringList{"Change oil and filter", "Call the garage"}));
+    EXPECT_EQ(form->ListedIds().at(0), edited);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(data.folder().countRows("TODO01"), 4);
+}
+
+// A double click on a listed item edits it. The new due date stays in the range shown and before
+// the other item's, so the list reads as before.
+TEST_F(TodoListWindow, DoubleClickingAListedItemEditsIt) {
+    auto form = open();
+    const int edited = form->ListedIds().at(0);
+    ModalDriver driver;
+    driver.then(QStringLiteral("DlgATodoForm"), [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit To-Do Item"));
+        auto* date = child<TFldPictureField>(dialog, "FldPFDate");
+        EXPECT_EQ(date->GetAsDate(), today);
+        date->SetAsDate(today.addDays(5));
+        QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    doubleClickCell(0, 2);
+    EXPECT_EQ(descriptions(), (QStringList{"Oil change", "Call the garage"}));
+    const QVariantMap row = data.folder().rowOf("TODO01", "Todoid", edited);
+    EXPECT_TRUE(row.value("Due").toString().startsWith(QStringLiteral("2025-02-05")));
+    EXPECT_EQ(data.folder().countRows("TODO01"), 4);
+}
+
+TEST_F(TodoListWindow, CancellingAnEditLeavesTheItemAsItWas) {
+    auto form = open();
+    const int edited = form->ListedIds().at(0);
+    const QVariantMap before = data.folder().rowOf("TODO01", "Todoid", edited);
+    clickCell(0, 2);
+    ModalDriver driver;
+    driver.then(QStringLiteral("DlgATodoForm"), [](QDialog& dialog) {
+        child<QPlainTextEdit>(dialog, "MemoDescription")->setPlainText(QStringLiteral("Never"));
+        QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(*form, "BtnEdit"), Qt::LeftButton);
+    EXPECT_EQ(descriptions(), (QStringList{"Oil change", "Call the garage"}));
+    EXPECT_TRUE(data.folder().rowOf("TODO01", "Todoid", edited) == before);
 }
 
 TEST_F(TodoListWindow, AnItemSavedOutsideTheRangeOrCategoryShownIsListedAndSelected) {
@@ -275,7 +336,12 @@
     // OK hides the dialog, and Cancelled reports false.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Cancelled());
-    EXPECT_EQ(data.folder().rowOf("TODO01", "Todoid", id).value("CategoryNo").toInt(), 11);
+    const QVariantMap row = data.folder().rowOf("TODO01", "Todoid", id);
+    EXPECT_EQ(row.value("CategoryNo").toInt(), 11);
+    // The due date is kept, and the item is still the fifth row beside the four seeded ones.
+    EXPECT_TRUE(row.value("Due").toString().startsWith(QStringLiteral("2025-02-03")));
+    EXPECT_EQ(dialog.TodoId(), id);
+    EXPECT_EQ(data.folder().countRows("TODO01"), 5);
 }
 
 TEST_F(TodoDialog, ATypedCategoryIsAddedToTheList) {
@@ -375,4 +441,17 @@
     EXPECT_EQ(data.folder().countRows("TODO01"), 4);
 }
 
+// A cancelled edit would not show in the number of rows, so the stored row itself is compared.
+TEST_F(TodoDialog, CancellingAnEditKeepsTheStoredRow) {
+    const int id = data.addTodo(today.addDays(3), QStringLiteral("Buy tyres"), 4);
+    const QVariantMap before = data.folder().rowOf("TODO01", "Todoid", id);
+    TDlgATodoForm dialog(data.db(), id);
+    dialog.show();
+    choose(dialog, "CBCategory", QStringLiteral("Travel"));
+    child<QPlainTextEdit>(dialog, "MemoDescription")->setPlainText(QStringLiteral("Never"));
+    QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(data.folder().rowOf("TODO01", "Todoid", id) == before);
+}
+
 } // namespace
